Make both animation benchmarks measure their intended load even when a run has few iterations.

Today the timed frames start with freshly built animators that are all idle. A short run therefore times mostly single-clip sampling, although the benchmarks claim to include transitions and two-clip blends. With a single iteration, the clip player benchmark contains no blend between two different clips.

The first timed frame should already carry the usual mix of states and fades, so that short and long runs are comparable. Reported times may shift, most of all for short runs. Benchmark names, labels and the per-frame work should stay as they are.

Both benchmarks build their animators, set frame to 0 and go straight into the timed loop. The soldiers come from emplace_back(controller), so they all sit in the controller's default state. The clip players have each just had play("idle") called. The schedules that create the interesting load are staggered by i * 7, but the stagger only decides when an animator receives its next input. It does not put the animator into the state that earlier inputs would have produced, so the first timed frames are a start-up phase and not a sample of the battlefield.

The clip player benchmark shows this most clearly. At frame 0, f is (i * 7) % 120, and among the 100 players only player 0 gets f == 0. Its target is kClipNames[(0 / 120 + 0) % 4], which is "idle", the clip it already plays. A run of one iteration therefore times 100 players that have no second clip to blend with, under a benchmark whose name says cross-fading. The soldiers are in a similar position. Soldier 10 starts at step 70 of its 240-step schedule, where it should already be running, but it has never received the input from step 60 and is still idle.

In a long run this start-up phase is averaged away, so it matters when the iteration count is low, for example with a reduced minimum time or in a slow build. The result then depends on how many frames happened to be timed, and two runs of different length do not measure the same thing. I want the animators to reach their usual mix before the clock starts.

The simplest reliable way is to play the schedule itself, untimed, and then let the timed loop continue from the same frame counter. Merely starting frame at a higher number would not help, because the animators would still be idle and would still have missed their inputs. Setting each animator's state by hand would mean a second description of the schedule, which could drift away from the first. The library's own warm-up option does not fit either: it calls the benchmark function separately, and the animators are local to that function, so they would be rebuilt as idle for the measured call.

For the length I choose 240 frames in both benchmarks. The soldiers' schedule in drive() repeats after 240 frames, so by then every soldier has received each of its inputs once. The players' fades repeat after 120 frames, but 120 is not enough for them. Every player whose index is a multiple of 4 has "idle" as its first target, so its first fade leads nowhere. Player 88 gets that empty fade at frame 104, and at frame 120 it would still play a single clip although f is 16. Its second fade, at frame 224, goes to "walk", so at frame 240 it really is blending two clips.

With this warm-up the first timed frame is frame 240. Player 0 has f == 0 there and picks index (2 + 0) % 4, so it starts a fade to "run", having faded to "walk" at frame 120. Player 1 has f == 7 and is seven frames into the fade to "run" that it began at frame 233. Soldier 10 is again at step 70, but it received the running input at frame 230, ten frames earlier, so it is still inside the 0.25 s transition to the run state. One iteration now contains what the opening comment promises.

The warm-up and the timed loop must do identical work, so the body of a frame moves into one function per benchmark, and both loops call it. Inputs still go in before the update, the step is still 1/60 s, and DoNotOptimize still guards the pose data. The examples in the comments remain correct; for the soldiers I also name frame 290, because frame 50 now falls before timing starts. The opening comment can then say that the load is there from the first timed frame.

The cost is 240 extra frames each time the library calls a benchmark function, including the calls it makes to find an iteration count. That work happens before the range-for over state begins, so it is not part of the measured time. The frame counter simply runs on from 240, and the schedules only use it through remainders and the division by 120, so a higher start needs no special case.

There is no assertion to write against a timing, but a check should cover the shortest run. With one iteration, both benchmarks should finish and report under their present names and labels. When I step through frame 240 in a debugger, player 1 should have two clips playing and soldier 10 should report is_in_transition(). Figures from earlier short runs should not be compared with new ones, since the old figures include the idle start.

@@ -1,5 +1,6 @@
 // A battlefield's worth of soldiers: 100 animators of 4 states over 15 bones, parameters changing
-// as game code would change them, so transitions and two-clip blends are part of the load.
+// as game code would change them, so transitions and two-clip blends are part of the load from the
+// first timed frame on, however short the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 
 using namespace soldier_rig;
 
+// Untimed frames that each benchmark plays first, because new animators are all idle. drive() takes 240
+// frames to give a soldier each of its inputs. A clip player starts a fade every 120 frames, but for
+// every fourth player the first one leads from "idle" to "idle", so the players need two rounds.
+constexpr long kWarmUpFrames = 240;
+
 // Times animation evaluation on its own, without a scene, in two ways: state machines that pick
 // clips through a controller, and clip players that are cross-faded by hand. The clips and
 // controller are parsed once before timing and shared by all animators as const data. One timed
@@ -29,27 +35,47 @@
   return std::make_shared<const engine::BoundController>(data, clips);
 }
 
+// One frame of all soldiers, the same for warm-up and timing.
+void step_soldiers(std::vector<engine::StateMachine>& soldiers, long frame) {
+  const float dt = 1.f / 60;
+  for (int i = 0; i < kSoldiers; ++i) {
+    engine::StateMachine& a = soldiers[size_t(i)];
+    // Inputs go in before the update so that this frame's transitions see them. The stagger puts
+    // soldier 10 at its step 120 in frame 50 and again in frame 290.
+    soldier_rig::drive(a, frame, i);
+    a.update(dt);
+    benchmark::DoNotOptimize(a.pose().rotations.data());
+  }
+}
+
 void BM_HundredSoldierAnimators(benchmark::State& state) {
   auto controller = make_controller();
   std::vector<engine::StateMachine> soldiers;
   soldiers.reserve(kSoldiers);
   for (int i = 0; i < kSoldiers; ++i) soldiers.emplace_back(controller);
-  const float dt = 1.f / 60;
   long frame = 0;
+  for (; frame < kWarmUpFrames; ++frame) step_soldiers(soldiers, frame);
   for (auto _ : state) {
-    for (int i = 0; i < kSoldiers; ++i) {
-      engine::StateMachine& a = soldiers[size_t(i)];
-      // Inputs go in before the update so that this frame's transitions see them. The stagger puts
-      // soldier 10 at its step 120 in frame 50.
-      soldier_rig::drive(a, frame, i);
-      a.update(dt);
-      benchmark::DoNotOptimize(a.pose().rotations.data());
-    }
+    step_soldiers(soldiers, frame);
     ++frame;
   }
   state.SetLabel("per frame, all 100 soldiers");
 }
 BENCHMARK(BM_HundredSoldierAnimators)->Unit(benchmark::kMicrosecond);
+
+// One frame of all clip players, the same for warm-up and timing.
+void step_players(std::vector<engine::ClipPlayer>& players, long frame) {
+  for (int i = 0; i < kSoldiers; ++i) {
+    engine::ClipPlayer& p = players[size_t(i)];
+    // Since 7 and 120 share no factor, at most one of the 100 players starts a fade in a frame.
+    // Player 1 first gets f == 0 at frame 113, where (0 + 1) % 4 picks "walk", and at frame 233
+    // it moves on to "run". A fade of 0.3 s covers 18 of the 120 frames.
+    const long f = (frame + i * 7) % 120;
+    if (f == 0) p.cross_fade(kClipNames[(frame / 120 + i) % 4], 0.3f);
+    p.update(1.f / 60);
+    benchmark::DoNotOptimize(p.pose().rotations.data());
+  }
+}
 
 void BM_HundredClipPlayersCrossFading(benchmark::State& state) {
   std::vector<std::shared_ptr<const engine::Clip>> clips;
@@ -62,17 +88,9 @@
     p.play("idle");
   }
   long frame = 0;
+  for (; frame < kWarmUpFrames; ++frame) step_players(players, frame);
   for (auto _ : state) {
-    for (int i = 0; i < kSoldiers; ++i) {
-      engine::ClipPlayer& p = players[size_t(i)];
-      // Since 7 and 120 share no factor, at most one of the 100 players starts a fade in a frame.
-      // Player 1 first gets f == 0 at frame 113, where (0 + 1) % 4 picks "walk", and at frame 233
-      // it moves on to "run". A fade of 0.3 s covers 18 of the 120 frames.
-      const long f = (frame + i * 7) % 120;
-      if (f == 0) p.cross_fade(kClipNames[(frame / 120 + i) % 4], 0.3f);
-      p.update(1.f / 60);
-      benchmark::DoNotOptimize(p.pose().rotations.data());
-    }
+    step_players(players, frame);
     ++frame;
   }
   state.SetLabel("per frame, all 100 players");
